When an action or a text field is added to an alert or action sheet that is already on screen, the user loses their place. The field being typed in is taken out of the window, the text and the button list jump back to the top, and a button focused with the keyboard loses its focus. Please make such an addition leave the user where they were: the field stays under edit, the text and the buttons stay scrolled as far as they were, where the new size allows it, and the same action keeps the focus.

The cause is at the start of build. It empties view() by removing its last subview until none is left, then replaces parts_ with a fresh Parts and makes the group, the header, the list, the labels and the buttons again. That is right for the first build, when there is nothing to lose. However, addAction and, I assume, addTextField call build again when isViewLoaded() is true, and by then the user may be in the middle of something.

Three kinds of state are lost in that case. The UITextField objects survive in fields_, but they leave the window together with the old header and are then added to a new one. The window can hardly keep a view outside its tree as first responder, so typing probably stops there. The new header and list are new UIScrollView objects, so both start at the top. The focused button is replaced by another object, so the focus has nothing left to stay on.

The obvious solution is to remember which field was first responder and call becomeFirstResponder on it after the build. I decide against it. The field would still leave the window and come back, so it would probably send editingDidEnd and editingDidBegin although the user did nothing. A handler for editingDidBegin that itself adds an action would even start another build from inside the first one, and so on without end. It is better that the field never leaves the window.

So a later build keeps the group and the header from the previous Parts and removes only what it really makes again: the two labels, the list and the separate cancel button. The kept header carries its own scroll offset, so nothing has to be saved for it. The group and the header must be added to their superviews only on the first build, because adding them again could move them through a removal. For the same reason a field is added only when its superview is not yet the header, which is true of a field that has just been added.

Keeping the header affects the order of its subviews. Today the title, the message and the fields are appended in that order to an empty header. With fields already there, appended labels would end up behind them in the list of subviews. I therefore insert the title at index 0 and the message at index 1, or at 0 when there is no title. The labels themselves are still made anew, so a title that has changed since the last build is picked up as it is today.

I do not keep the list in the same way. A new action can change the order of the buttons, since the cancelling action may move from the left of a pair to the end, and every separator has to lie above the button backgrounds. Rearranging existing buttons is more delicate than making them again, and their targets only need the index into actions_. For the list it is enough to save two values before the removal: its vertical offset and the index of the focused action.

The index identifies a button reliably because addAction only appends, so an action keeps its index. Parts gets a vector of buttons in the order of actions_, with null for an action that has no button. The lookup has to skip a null focusedView(), because otherwise it would match the first of those null entries. Suppose OK has index 0, Cancel has index 1 and Cancel is focused when a third action arrives. Today the focused Cancel button is discarded. With the change, focusedAction is 1, and the new Cancel button gets the focus wherever it now stands.

The offset can only be restored after layout has given the new list its frame and content size. I limit it to maximumOffsetY(), because the list may have become able to show more. A list scrolled to 88 points starts at 0 after a rebuild today. With the change it returns to 88 if the new maximum is 128, and to 60 if the new maximum is 60. An offset of 0 or less needs no action, so a rubber band pulled past the top simply ends at the top.

The focus is given back with byKeyboard set to true, so the button shows its ring again. A pointer press on a button normally chooses the action, so a focus that is still there during a rebuild most likely comes from the keyboard. If the focused button has moved out of the visible rows, the window probably reveals it, but that still has to be checked. The removal must stay ahead of the replacement of parts_, so that any layout it might trigger still finds complete parts.

A test should present an alert with two fields, make the second one first responder, add an action and check that firstResponder() is still that field and that no editingDidEnd was sent. Another should scroll a long list, add an action and compare the offsets. A third should focus Cancel, add an action and check that the title of the focused button is still Cancel. The first build keeps its order of views, so existing layout checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out an alert or an action sheet. It has a header scroll view with the title,
  * message and text fields, a list scroll view of action buttons and, on phone sheets, a separate
- * cancel button. build recreates all subviews from actions_ and fields_, and it runs again
- * whenever either changes after the view has loaded. layout sizes the views and publishes
+ * cancel button. build makes the subviews from actions_ and fields_, and it runs again whenever
+ * either changes after the view has loaded. A later build keeps the header with its fields, the
+ * scroll position of the list and the focused action. layout sizes the views and publishes
  * preferredContentSize. Button taps, Return in the last field, Enter and Escape all lead to
  * choose, which lets one action run per appearance and calls its handler after the dismissal.
  */
@@ -52,8 +53,11 @@
 
 }  // namespace
 
-// Made anew by every build and read by layout.
+// Filled by every build and read by layout. A later build takes over the group and the header and
+// makes the other views anew.
 struct UIAlertController::Parts {
+    /// In the order of actions_; null for an action without a button.
+    std::vector<std::shared_ptr<UIButton>> byAction;
     std::shared_ptr<UIView> group;  ///< all but a separate cancelling button
     std::shared_ptr<UIScrollView> header, list;
     std::shared_ptr<UILabel> title, message;
@@ -98,7 +102,7 @@
 
 void UIAlertController::addAction(UIAlertAction action) {
     actions_.push_back(std::move(action));
-    // Adding after load rebuilds every view so that the new button shows.
+    // Adding after load builds again so that the new button shows.
     if (isViewLoaded()) build();
 }
 
@@ -141,32 +145,55 @@
 
 void UIAlertController::build() {
     const bool isBare = presentationKind() == PresentationKind::bareSheet;
-    while (!view()->subviews().empty()) view()->subviews().back()->removeFromSuperview();
+    const std::shared_ptr<Parts> old = parts_;  // null in the first build
+    CGFloat listOffset = 0;
+    std::optional<std::size_t> focusedAction;
+    if (old) {
+        listOffset = old->list->contentOffset().y;
+        const UIWindow* const window = view()->window();
+        if (const UIView* const focused = window ? window->focusedView() : nullptr) {
+            const auto button = std::ranges::find_if(
+                old->byAction, [focused](const auto& candidate) { return candidate.get() == focused; });
+            if (button != old->byAction.end()) {
+                focusedAction = static_cast<std::size_t>(button - old->byAction.begin());
+            }
+        }
+        // The group and the header stay in the window, so that a field under edit remains the first
+        // responder and the header keeps its scroll position.
+        const std::shared_ptr<UIView> replaced[] = {old->title, old->message, old->list, old->separateCancel};
+        for (const auto& part : replaced) {
+            if (part) part->removeFromSuperview();
+        }
+    }
     parts_ = std::make_shared<Parts>();
     Parts& parts = *parts_;
+    parts.byAction.resize(actions_.size());
     parts.row = isBare ? sheetRow : alertRow;
     const bool isAlert = style_ == Style::alert;
 
-    parts.group = make<UIView>();
+    parts.group = old ? old->group : make<UIView>();
     parts.group->setBackgroundColor(UIColor::white());
     parts.group->setCornerRadius(isBare ? sheetRadius : 0);
     // Only the bare sheet rounds and clips its group.
     parts.group->setClipsToBounds(isBare);
-    view()->addSubview(parts.group);
-    parts.header = make<UIScrollView>();
+    if (!old) view()->addSubview(parts.group);
+    parts.header = old ? old->header : make<UIScrollView>();
     parts.list = make<UIScrollView>();
-    parts.group->addSubview(parts.header);
+    if (!old) parts.group->addSubview(parts.header);
     parts.group->addSubview(parts.list);
+    // The labels go before the fields, which are already there in a later build.
     if (!title().empty()) {
         parts.title = makeLabel(title(), UIFont::mediumSystem(isAlert ? 17 : 13),
                                 isAlert ? UIColor::label() : UIColor::secondaryLabel());
-        parts.header->addSubview(parts.title);
+        parts.header->insertSubview(parts.title, 0);
     }
     if (!message_.empty()) {
         parts.message = makeLabel(message_, UIFont::system(13), isAlert ? UIColor::label() : UIColor::secondaryLabel());
-        parts.header->addSubview(parts.message);
-    }
-    for (const auto& field : fields_) parts.header->addSubview(field);
+        parts.header->insertSubview(parts.message, parts.title ? 1 : 0);
+    }
+    for (const auto& field : fields_) {
+        if (field->superview() != parts.header.get()) parts.header->addSubview(field);
+    }
 
     // Cancel actions use medium weight and destructive ones the destructive colour. Sheet titles
     // are 20 points, the others 17. The tap passes the index into actions_, not the position
@@ -184,6 +211,7 @@
         button->setBackgroundColor(UIColor::rgb(0xE9EAEE), UIControlState::highlighted);
         button->setContentInsets({0, 8, 0, 8});
         button->setAccessibility(AccessibilityRole::button, action.title);
+        parts.byAction[index] = button;
         button->addTarget(
             [weak = weak_from_this(), index] {
                 const auto self = std::static_pointer_cast<UIAlertController>(weak.lock());
@@ -235,6 +263,11 @@
     // Keeps every separator above the button backgrounds.
     for (const auto& line : parts.lines) parts.list->bringSubviewToFront(line);
     layout();
+    // The new list has its size only now, so its former offset and focus are given back last.
+    if (listOffset > 0) parts.list->setContentOffset({0, std::min(listOffset, parts.list->maximumOffsetY())});
+    if (UIWindow* const window = view()->window(); window && focusedAction) {
+        window->setFocusedView(parts.byAction[*focusedAction].get(), true);
+    }
 }
 
 // Runs from build and from each viewDidLayoutSubviews, and does nothing before the first build.
